When a move sets off play that never comes to rest, such as a solid going round the same path, settling still plays every frame up to the 3600-frame limit before the outcome is SOLVE_MOVE_RESTLESS. A search can meet such play again and again, and each time it replays the same round. Settling should notice when play has returned exactly to an earlier state and spare itself the repeated rounds. The outcome, and the state the level is left in, must be the same as today, and play that settles quickly should not become noticeably slower.

_solve_settle plays frames without input until one of three things happens: the player wins, a frame is at rest, or the counter reaches SOLVE_RESTLESS_FRAMES, which is 3600. A frame is at rest only when it changes nothing, so the loop looks at one frame at a time and has no memory of earlier ones. If play goes round a cycle of 40 frames, the loop plays that cycle about 90 times before it answers SOLVE_MOVE_RESTLESS. The search restores states and plays moves from them, so it probably pays this price for each state from which such a move starts.

The frames are deterministic. While settling, the input is always direction 0 and no action, and the frame time is fixed for the thread. If the complete state after one frame equals the complete state after an earlier frame, everything that follows is a repetition. None of the frames in between was a win or a rest, because either would have returned, so none of the later ones can be. That makes an exact match a proof of restlessness, whereas simply lowering the 3600 limit would be a guess that could cut off a long settle that does end.

The comparison must cover everything a frame can read. L_play_picture is close, but it clears gravity_switched and the three previous flags on purpose, and it leaves out the grid and the beams. Two moments that differ only in those could still continue differently. So I take the picture and then put the whole L_play back into it, and I store the grid and every beam's lit rows beside it. The code that fills RestCells already copies exactly those cells, so I move that copying into a helper that both places use.

Keeping a picture of every frame would need a lot of memory and many comparisons. One remembered state is enough if it moves forward: I take it when the counter is 64 and again each time the counter has doubled since. A cycle is then found once the remembered state lies inside it and is at least one period old before it is replaced. Starting at 64 means that a settle which ends earlier takes no copy at all and pays only for a couple of integer tests per frame. After that, the solids are compared first, since a position usually differs and ends the comparison at once.

Returning SOLVE_MOVE_RESTLESS at the moment of the match would be simpler, but it would leave the level at a different frame than today. solve_quality.cpp encodes the state after solve_play_move without looking at the outcome, so I do not want the final state to depend on when the cycle is noticed. Instead I advance the counter by as many whole periods as fit before the last frame and let the loop play the remainder. The level then ends in the same state as after the full 3600 frames.

Take a cycle of 40 frames that has begun by counter 64. Today the loop plays 3600 frames. With the new code the match comes at counter 104, 3495 counts remain before 3599, and 87 whole periods fit, so the counter moves to 3584. Fifteen more frames follow, which makes 120 played in total. With a period of 200, the states remembered at 64 and 128 are replaced too early, the one from 256 matches at 456, and 600 frames are played.

Cycles too long to repeat within the limit still run as they do now, and so does play that drifts without ever repeating. After the counter has advanced, less than one period remains, so a later match could not advance it again. I leave the loop in _solve_step alone: it normally ends as soon as the step is booked or a frame is at rest, and its settling already goes through _solve_settle.

A test should play a level whose solids cycle and check that the outcome is SOLVE_MOVE_RESTLESS and that solve_state_encode gives the same bytes as 3600 plain frames. It should also cover a settle that lasts well past 64 frames and then rests, which must still answer SOLVE_MOVE_REST. A level with plates and beams is worth including, because the grid and lit rows are the part of the comparison that the ordinary picture lacks.

@@ -1,5 +1,6 @@
 #include "solve/solve_play.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 // rest after which a run is given up.
 static constexpr float SOLVE_FRAME_TIME = 1.0f / 60.0f;
 static constexpr int SOLVE_RESTLESS_FRAMES = 3600;
+// The frame of a settle whose end is first remembered, to tell play that goes
+// round; most settles rest before it.
+static constexpr int SOLVE_FIRST_MARK = 64;
 
 enum : std::uint8_t {
     STATE_GRAVITY_UP = 1,
@@ -74,12 +78,52 @@
     return rest;
 }
 
+// Copies the grid and every beam's lit rows as they stand now.
+static void _solve_cells_take(RestCells *c) {
+    std::memcpy(c->grid, l->grid, sizeof c->grid);
+    c->lit.clear();
+    for (int b = 0; b < l->gravity_beams_count; b++)
+        c->lit.insert(c->lit.end(), l->gravity_beams[b].lit, l->gravity_beams[b].lit + LEVEL_ROWS);
+}
+
+// One earlier moment of a settle, whole: unlike the pictures above it keeps the
+// play state's echoes and the cells, so play that comes back to it repeats.
+static thread_local PlayPicture _solve_mark;
+static thread_local RestCells _solve_mark_cells;
+
+static void _solve_mark_take(void) {
+    L_play_picture(&_solve_mark);
+    _solve_mark.play = L_play;
+    _solve_cells_take(&_solve_mark_cells);
+}
+
+static bool _solve_at_mark(void) {
+    if (!std::equal(_solve_mark.solids.begin(), _solve_mark.solids.end(), l->solids)) return false;
+    if (_solve_mark.moves != l->moves || _solve_mark.play != L_play) return false;
+    if (std::memcmp(_solve_mark_cells.grid, l->grid, sizeof l->grid) != 0) return false;
+    for (int b = 0; b < l->gravity_beams_count; b++)
+        if (std::memcmp(l->gravity_beams[b].lit, &_solve_mark_cells.lit[b * LEVEL_ROWS],
+                        LEVEL_ROWS) != 0)
+            return false;
+    return true;
+}
+
+// Play that comes back to its mark goes round for ever: the whole rounds left
+// are skipped, and the level ends as if every frame had been played.
 static std::uint8_t _solve_settle(void) {
+    int marked = 0; // the frame of the mark; 0: none taken yet
     for (int frames = 0; frames < SOLVE_RESTLESS_FRAMES; frames++) {
         bool won = false;
         const bool rest = _solve_frame(0, false, &won);
         if (won) return SOLVE_MOVE_WON;
         if (rest) return SOLVE_MOVE_REST;
+        if (marked > 0 && _solve_at_mark()) {
+            const int period = frames - marked;
+            frames += (SOLVE_RESTLESS_FRAMES - 1 - frames) / period * period;
+        } else if (frames == (marked > 0 ? 2 * marked : SOLVE_FIRST_MARK)) {
+            _solve_mark_take();
+            marked = frames;
+        }
     }
     return SOLVE_MOVE_RESTLESS;
 }
@@ -156,10 +200,7 @@
     std::memcpy(l->grid, _solve_grid, sizeof _solve_grid);
     _L_grid_update();
     L_beams_update();
-    std::memcpy(c.grid, l->grid, sizeof c.grid);
-    c.lit.clear();
-    for (int b = 0; b < l->gravity_beams_count; b++)
-        c.lit.insert(c.lit.end(), l->gravity_beams[b].lit, l->gravity_beams[b].lit + LEVEL_ROWS);
+    _solve_cells_take(&c);
     c.made = true;
     return c;
 }
